The platform headers promise more than the file probe tests check. `Lstat` promises a modification time in Unix seconds, which may be 0 or negative, and an error text of the form "lstat <path>: <reason>". `FromStat` has no test. Named pipes, a missing parent directory, the errno behind a `FreeSpace` failure, and the in-use probe on a pipe, on a missing file and under a traditional POSIX write lock are unchecked too. Add tests for these promises, so that a regression in one shows up here. Keep the existing checks and leave production code alone.

The tests here pin the central results of the probes: the kind and inode of an entry, a positive amount of free space, and the effect of locks. The headers state several further promises that a caller can rely on and that could break without a failure here. This is therefore a matter of missing cases, and I take each expectation from a header's wording, not from a guess about the implementation.

The first gap is the error text. The check on `missing.error().String()` only asks that the text contains "missing", which is the last component of the path. An error that read just "missing" would satisfy it. The header promises "lstat <path>: <reason>", so I compare the start of the text with "lstat ", the full path and ": ". For an entry under a directory /tmp/probe-abc123, that prefix is "lstat /tmp/probe-abc123/missing: ", and the bare text "missing" no longer passes. I leave the reason after the colon unchecked, because its wording belongs to the C library and its locale.

The second gap is in `IsNotExist`, which is documented to hold when the path or one of its parents does not exist. The present lines try it with a missing entry in an existing directory and with an unrelated `util::Error("other")`. Looking up "missing/child" under the test directory adds the parent case. I also call `Inode` on the missing path, since it returns its own `Result` and a caller needs to recognise the same condition there.

Kinds need one more example. `EntryKind::kOther` stands for links, pipes, sockets and devices, while the neighbouring lines only try a symbolic link. A named pipe is the easiest second example, because `mkfifo` needs no privilege and no cooperating process. Beside it, I check that `Inode` of the link equals `link->inode`. The line above already shows that this differs from the target's inode, so the new check catches an `Inode` that follows the link.

The modification time deserves its own test. The header says that it is in Unix seconds and may be 0 or negative, so I set it explicitly with `utimensat` and read it back. The three values are 1000000000, 0 and -86400. With the last one, an implementation that clamps at zero would report 0 and fail, and one that converts through an unsigned 32-bit type would report a large positive number. A recent timestamp alone would expose neither mistake.

The negative value does depend on the file system, since the kernel limits a timestamp to the range that the file system can store. The common Linux file systems used for temporary directories accept a day before 1970, so I consider -86400 safe. I stay away from extreme values, which would test the file system more than `Lstat`.

`FromStat` takes a record that the caller has filled, and the header names stat, lstat and fstat as sources. The useful property is that it describes the record it is given and does not look anything up again. I use one symbolic link and fill the record twice. After `::stat`, the result must be a regular file of 7 bytes with the inode of `file_`, because `SetUp` writes "content". After `::lstat` on the same path, the kind must be `kOther`.

For `FreeSpace`, the present failure check only says that a missing path is not `ok()`. The header promises an errno error with the text "statvfs <path>: <reason>", so I keep the result, assert that it failed, and then compare `util::ErrnoOf` with `ENOENT` and check the start of the text. The assertion that replaces the old expectation demands the same failure and only stops the test earlier. I also ask for the free space through `file_`, because the header accepts any existing path. I compare no amounts, since other programs can write to the same file system between two calls.

The in-use probe promises to open files non-blocking, so that pipes do not hang it. Opening a pipe for reading without `O_NONBLOCK` waits until a writer appears, and nobody ever writes to this one. With the promise kept, the open succeeds at once, no lock conflicts, and the answer is false. If the promise broke, the test would hang instead of failing neatly. A watchdog thread could turn that into a message, but I think it is too much machinery for a fault that a runner's time limit already reveals.

The locks need a traditional POSIX case as well. The header names both POSIX and open-file-description locks, and the probe is documented to use `F_OFD_GETLK`. A lock taken with `F_SETLK` belongs to the process, while the probe asks on behalf of its own open file description, so the two conflict even inside one process. That spares me a forked child. Leaving `l_start` and `l_len` at 0 locks the whole file.

There is one trap in that case: closing any descriptor of the file drops the POSIX locks that this process holds on it, and the probe closes one. I therefore probe only once while the lock is meant to be held, and a second positive expectation would be wrong. After `::close(fd)`, the file must be free in any case. I do not assert the loss of the lock itself, because the header presents it as a caution and not as a service.

The missing file is the last case. A path that cannot be opened for reading counts as in use, and an absent file fits that description. I give it a separate test, because `FileThatCannotBeOpenedIsInUse` skips when the user is root, whereas a missing file cannot be opened by anyone. Both pipe cases share a small `MakePipe` helper in the fixture. It uses `EXPECT_EQ` on the `mkfifo` result, since a fatal GoogleTest assertion cannot be used in a function that returns a string. Apart from that, only the includes for `mkfifo`, `utimensat` and `ENOENT` have to be added.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,12 @@
     file_ = (dir_ / "f.txt").string();
     std::ofstream(file_) << "content";
   }
+  // Makes a named pipe that nobody has open and returns its path.
+  std::string MakePipe() {
+    const std::string path = (dir_ / "pipe").string();
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
   testsupport::TempDir temp_{"probe"};
   const fs::path dir_ = temp_.Path();
   std::string file_;
@@ -39,6 +47,8 @@
   auto link = Lstat((dir_ / "link").string());
   EXPECT_EQ(link->kind, EntryKind::kOther);
   EXPECT_NE(link->inode, st->inode);
+  EXPECT_EQ(*Inode((dir_ / "link").string()), link->inode);
+  EXPECT_EQ(Lstat(MakePipe())->kind, EntryKind::kOther);
 
   // Hard links share the inode; rewriting in place keeps it.
   fs::create_hard_link(file_, dir_ / "hard");
@@ -50,18 +60,58 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(IsNotExist(missing.error()));
   EXPECT_NE(missing.error().String().find("missing"), std::string::npos);
+  const std::string prefix = "lstat " + (dir_ / "missing").string() + ": ";
+  EXPECT_TRUE(missing.error().String().starts_with(prefix)) << missing.error().String();
+  auto orphan = Lstat((dir_ / "missing" / "child").string());
+  ASSERT_FALSE(orphan.ok());
+  EXPECT_TRUE(IsNotExist(orphan.error())) << "a missing parent counts too";
+  auto inode = Inode((dir_ / "missing").string());
+  ASSERT_FALSE(inode.ok());
+  EXPECT_TRUE(IsNotExist(inode.error()));
   EXPECT_FALSE(IsNotExist(util::Error("other")));
+}
+
+TEST_F(FileProbeTest, LstatModTimeIsInUnixSeconds) {
+  // Times at and before 1970 are reported as they are.
+  for (const time_t seconds : {time_t{1'000'000'000}, time_t{0}, time_t{-86'400}}) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+    auto st = Lstat(file_);
+    ASSERT_TRUE(st.ok()) << st.error().String();
+    EXPECT_EQ(st->modTime, seconds);
+  }
+}
+
+TEST_F(FileProbeTest, FromStatDescribesTheGivenRecord) {
+  const std::string link = (dir_ / "link").string();
+  fs::create_symlink(file_, link);
+  struct stat st {};
+  ASSERT_EQ(::stat(link.c_str(), &st), 0);
+  const FileStat target = FromStat(st);
+  EXPECT_EQ(target.kind, EntryKind::kRegular);
+  EXPECT_EQ(target.size, 7);
+  EXPECT_EQ(target.inode, *Inode(file_));
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_EQ(FromStat(st).kind, EntryKind::kOther);
 }
 
 TEST_F(FileProbeTest, FreeSpace) {
   auto free = FreeSpace(dir_.string());
   ASSERT_TRUE(free.ok()) << free.error().String();
   EXPECT_GT(*free, 0u);
-  EXPECT_FALSE(FreeSpace((dir_ / "missing").string()).ok());
+  EXPECT_TRUE(FreeSpace(file_).ok()) << "any existing path will do";
+
+  const std::string path = (dir_ / "missing").string();
+  auto missing = FreeSpace(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(util::ErrnoOf(missing.error()), ENOENT);
+  EXPECT_TRUE(missing.error().String().starts_with("statvfs " + path + ": "));
 }
 
 TEST_F(FileProbeTest, UnlockedFileIsNotInUse) {
   EXPECT_FALSE(IsOpenInExcludeMode(file_));
+  // A pipe without a writer does not hang the probe.
+  EXPECT_FALSE(IsOpenInExcludeMode(MakePipe()));
   // Plain opens and shared locks do not exclude readers.
   int fd = ::open(file_.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -99,6 +149,23 @@
   EXPECT_FALSE(IsOpenInExcludeMode(file_));
 }
 
+TEST_F(FileProbeTest, PosixWriteLockIsInUse) {
+  int fd = ::open(file_.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;  // l_start and l_len stay 0: the whole file
+  ASSERT_EQ(::fcntl(fd, F_SETLK, &fl), 0);
+  // Probe only once: the probe's close drops this process's POSIX lock.
+  EXPECT_TRUE(IsOpenInExcludeMode(file_));
+  ::close(fd);
+  EXPECT_FALSE(IsOpenInExcludeMode(file_));
+}
+
+TEST_F(FileProbeTest, MissingFileIsInUse) {
+  EXPECT_TRUE(IsOpenInExcludeMode((dir_ / "missing").string()));
+}
+
 TEST_F(FileProbeTest, FileThatCannotBeOpenedIsInUse) {
   if (::geteuid() == 0) GTEST_SKIP() << "root opens every file";
   fs::permissions(file_, fs::perms::none);
